The tests of raw scans rest on a two-channel list and pick values out of the file with indices worked out by hand for that one layout. A wider list with its own ranges and terminal, or a generation started in step with the scan, is not checked in a raw file. A raw file has no column titles, so a misplaced channel would go unnoticed. Please cover a four-channel raw scan with mixed ranges, and a raw scan in step with a wave file. Check the values per channel and what the `--header` file says about them.

A raw file is the output where a channel mix-up is hardest to see. A CSV table names each column in its title, while a raw f32 file is only a run of floats, and the reader must know the channel count and order to make sense of it. That is why I want the raw format to get checks as demanding as those of the table.

The comment on the existing raw test shows how narrow the coverage is: scan k is `values[2k]` for ai5 and `values[2k+1]` for ai0. That arithmetic holds for a list of two channels and no other. It is a fine way to pin the basic layout, but copying it with a 4 in place of the 2 would scatter index formulas through the tests.

The in-step test has the matching gap. It reads its data through `parseTable(result.out)`, so the step of the wave file is located only in the CSV output. The raw path probably shares the acquisition code and differs in the writer. Even so, a writer that lost or shifted a scan would move the step, and the present checks would not see it in a raw file.

I therefore add `splitScans`, which takes the floats and the channel count and returns one vector of doubles per channel, in the same shape as `Table::byChannel`. With that shape, `amplitude` and the range-based loops work on raw data without change. For two channels, the values a0, b0, a1, b1 become {a0, a1} and {b0, b1}, because the value at index k goes to channel `k % channels`.

An incomplete last scan needs a decision. `splitScans` reports it with `EXPECT_EQ` on the remainder and leaves those values out, so every returned vector has the same length. With 4 channels and 4001 floats, the remainder is 1, the test fails, and each channel still holds 1000 values. With 3999 floats, three values are left out, each channel holds 999, and the size assertion in the test stops it as well. The equal lengths also matter for `amplitude`, which dereferences the results of `std::minmax_element` and so must not be given an empty vector. Asserting the size of the first channel is enough to protect the others.

I considered rewriting the two-channel test on top of the new helper and decided against it. Its explicit indices pin the interleaving independently of any helper. If `splitScans` had a mistake of its own, a test that spells out the positions would still describe the layout correctly. The two styles support each other, so I leave that test as it stands.

The four-channel case uses ai0, ai5, ai7 and ai9, with a range of 1.5 for ai5, a range of 0.1 for ai7 and ai7 in differential mode. 1000 samples of 4 channels make 4000 floats, and after the split each channel has 1000. The four signals are different enough to catch most misplacements: ai0 carries the 2 V sine, ai5 holds 1.25 V, and ai7 and ai9 are quiet. If ai0 and ai5 changed places, the amplitude check and the level check would both fail. A swap of ai7 and ai9 would not show in the values, since both are quiet, so there the header text is the only guard.

That header text is checked as one block of four consecutive `channel:` lines, so their order is pinned along with their content. The 1.5 V request for ai5 is expected as ±2 V, and ai7 is expected as ±0.1 V, diff against ai15. I also expect the layout line to say 4 channels, which ties the count in the description to the count in the data. These texts assume that the `--header` file words its channel lines as the table's header does, without the leading `#`. The tool probably builds both from the same source.

For the in-step case, the wave is 200 zeros followed by 200 ones, and the scan takes 300 samples of ai0 and ai1 on the shared clock. The first value above 0.5 V on ai0 must be at scan 200, which is index 400 in the float array before the split. One lost scan ahead of the step would give 199 and fail. One run is enough here, because the existing test already collects `stepAt` over its runs and requires 200 for each of them.

Finding the step needs the same search that the CSV test writes out with `std::find_if` and a cast. I move it into `firstAbove`, which takes the values and the level, and both tests call it. The result for the CSV test is unchanged: the comparison is still strictly greater than 0.5, and a scan without the step still gives the number of values, 300, which the `Each(200u)` check rejects. The comment beside the call keeps that last point, as it explains how a missing step is noticed.

The raw in-step test also looks for the `in step:` line in the `--header` file, with the wave file's name and the statement that the generation runs on the scan's sample clock and is started by the scan's start. Someone who opens a raw file later has only that text to learn what drove ao0. The wording follows what the CSV test expects, again without the `#`, and the check is a substring match, so other lines around it do not matter.

Nothing in the tool has to change, and no further header is needed, since `<algorithm>` already serves `std::find_if`. The opening comment of the file should mention that scans are read from a table and from a raw file, because the in-step generation is now covered in both. Both new tests write into a `ScratchFolder`, so their files go away with the test.

@@ -1,6 +1,6 @@
 // Scans of channel lists, in virtual time: a column per channel with its range in the
 // header, interleaved raw scans described by --header, a slope, and a generation started
-// in step with the scan from a script.
+// in step with the scan from a script, read from a table and from a raw file.
 #include "tool_process.h"
 
 #include <gmock/gmock.h>
@@ -71,10 +71,29 @@
     return values;
 }
 
+// Undoes the interleaving of a raw scan: index k is the k-th channel listed, with one value per
+// scan, as in Table::byChannel. An incomplete last scan is reported and dropped.
+std::vector<std::vector<double>> splitScans(const std::vector<float> &values,
+                                            std::size_t channels) {
+    EXPECT_EQ(values.size() % channels, 0u);
+    std::vector<std::vector<double>> byChannel(channels);
+    for (std::size_t k = 0; k < values.size() / channels * channels; ++k) {
+        byChannel[k % channels].push_back(values[k]);
+    }
+    return byChannel;
+}
+
 // Half of peak to peak, so a sine of amplitude 2 V gives about 2.0.
 double amplitude(const std::vector<double> &volts) {
     const auto [low, high] = std::minmax_element(volts.begin(), volts.end());
     return (*high - *low) / 2.0;
+}
+
+// The index of the first value above `level`, or the number of values when there is none.
+std::size_t firstAbove(const std::vector<double> &volts, double level) {
+    const auto above = [level](double v) { return v > level; };
+    return static_cast<std::size_t>(std::find_if(volts.begin(), volts.end(), above) -
+                                    volts.begin());
 }
 
 // The script is sent on standard input to `run -` against the virtual bench.
@@ -116,6 +135,34 @@
     // UTC to the microsecond, with how it was taken.
     EXPECT_THAT(table.header, Contains(AllOf(StartsWith("# start: 20"), HasSubstr("Z (±"),
                                              HasSubstr("at the scan's start)"))));
+}
+
+// A raw file has no column titles: the order of the channels must hold in every scan, and their
+// ranges are told by the --header file.
+TEST(Scan, ARawScanOfFourChannelsKeepsTheirOrderAndRanges) {
+    ScratchFolder folder;
+    const ToolResult result =
+        runScript("ao generate 0 --rate 10000 --sine 50,2\n"
+                  "ai acquire ai0,ai5,ai7,ai9 --rate 10000 --samples 1000 --range ai5=1.5 "
+                  "--range ai7=0.1 --terminal ai7=diff --format f32 -o " +
+                  folder.file("scan.f32") + " --header " + folder.file("scan.txt") + "\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto byChannel = splitScans(parseFloats(readFile(folder.file("scan.f32"))), 4);
+    ASSERT_EQ(byChannel[0].size(), 1000u);
+    EXPECT_NEAR(amplitude(byChannel[0]), 2.0, 0.02);
+    for (const double volts : byChannel[1]) {
+        EXPECT_NEAR(volts, 1.25, 1e-3);
+    }
+    // ai7 and ai9 have no signal.
+    for (const std::size_t quiet : {2u, 3u}) {
+        EXPECT_LT(amplitude(byChannel[quiet]), 0.01) << quiet;
+    }
+    EXPECT_THAT(readFile(folder.file("scan.txt")),
+                AllOf(HasSubstr("channel: ai0 (PXI1Slot2/ai0), ±10 V, rse\n"
+                                "channel: ai5 (PXI1Slot2/ai5), ±2 V, rse\n"
+                                "channel: ai7 (PXI1Slot2/ai7), ±0.1 V, diff against ai15\n"
+                                "channel: ai9 (PXI1Slot2/ai9), ±10 V, rse\n"),
+                      HasSubstr("layout: interleaved by scan, 4 channels in the order above\n")));
 }
 
 // ai5 is listed first, so scan k is values[2k] for ai5 and values[2k+1] for ai0.
@@ -183,15 +230,35 @@
         const Table table = parseTable(result.out);
         ASSERT_EQ(table.byChannel.size(), 2u);
         const std::vector<double> &ai0 = table.byChannel[0];
-        // The index of the first value above 0.5 V; if none is found it is 300, the row count, and
-        // the check below fails.
-        stepAt.push_back(static_cast<std::size_t>(
-            std::find_if(ai0.begin(), ai0.end(), [](double v) { return v > 0.5; }) - ai0.begin()));
+        // Without a step this is 300, the row count, and the check below fails.
+        stepAt.push_back(firstAbove(ai0, 0.5));
         EXPECT_THAT(table.header, Contains(HasSubstr(
                                       "# in step: ao0 file " + folder.file("step.txt") +
                                       " on the scan's sample clock, started by the scan's start")));
     }
     EXPECT_THAT(stepAt, testing::Each(200u));
+}
+
+// The same step in a raw file, where the --header file tells of the generation.
+TEST(Scan, ARawScanIsInStepWithAGenerationToo) {
+    ScratchFolder folder;
+    std::string wave;
+    for (int k = 0; k < 400; ++k) {
+        wave += k < 200 ? "0\n" : "1\n";
+    }
+    writeFile(folder.file("step.txt"), wave);
+    const ToolResult result =
+        runScript("ao generate ao0 --file " + folder.file("step.txt") +
+                  " --in-step --share-clock\n"
+                  "ai acquire ai0,ai1 --rate 10000 --samples 300 --format f32 -o " +
+                  folder.file("scan.f32") + " --header " + folder.file("scan.txt") + "\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto byChannel = splitScans(parseFloats(readFile(folder.file("scan.f32"))), 2);
+    ASSERT_EQ(byChannel[0].size(), 300u);
+    EXPECT_EQ(firstAbove(byChannel[0], 0.5), 200u);
+    EXPECT_THAT(readFile(folder.file("scan.txt")),
+                HasSubstr("in step: ao0 file " + folder.file("step.txt") +
+                          " on the scan's sample clock, started by the scan's start"));
 }
 
 TEST(Scan, AnInStepGenerationGoesWithOneAcquisitionOnly) {
